The test of the complete scan report writes only an Errors report, from a template that has no title placeholder. A mistake in how the title, the template's encoding or another view's cells reach the written file would therefore go unnoticed. Please test complete reports for the Pid, Selection, Vin and Errors views, with title, heading and rows all in place and the file already complete when the opener gets it. Also check that an afternoon time changes the title, and that a report the opener refuses is still on disk. The existing checks must stay.

The test that runs WriteScanReport works with a template holding only `<!--tab_C1-->` and `<!--tab_C2-->`, and its comment says why: the input uses QDateTime::currentDateTime(), so a title in the output would make the expected bytes depend on the clock. That is a sound reason for the template, but it has a cost. Nothing that happens to the title on its way through WriteScanReport can make this test fail.

The data in that test is narrow as well. The grid is `{{"DTC"}, {"P0171 Lean"}}` and the view is ScanViewId::Errors, so the report has one column, one row and no character that needs escaping. The template is plain ASCII, which decodes to the same text whether it is read as UTF-8 or in a single-byte code page. If WriteScanReport skipped DecodeScanTemplate, or passed a fixed view to the row functions, this input would probably give the same bytes.

One concrete input shows the difference. If WriteScanReport handed FillScanReport an empty title today, the output would still be the table with the DTC heading and the P0171 row, because there is no tab_C0 to fill. With a template that contains `<!--tab_C0-->` between a heading and the table, the same mistake leaves a hole where `<b>PID</b>`, the spacing and the date belong, and the comparison of bytes fails.

The obstacle is only the clock, and a fixed time removes it. The title test already relies on midnight leaving the time out, so a midnight input gives a title made of the caption, the spacing and the date in QLocale::c(). I put that input into a small helper, inputFor, and the matching text into midnightTitle. The title test then uses midnightTitle too, with the caption already escaped, so the long run of `&nbsp;` is written once and the check compares the same string as before.

I considered adding tab_C0 to the template of the existing test and fixing its time. That would cover the title but would still leave a single view, and the test also has to deal with refusals. I prefer to leave its input and its expected bytes alone and to add a table of cases called WholeReportByView in front of it. The comment about the missing tab_C0 stays true, and I extend it to say where the title is checked.

Another tempting route is to build the expected report from ScanReportTitle, ScanReportHeaderRow, ScanReportDataRows and FillScanReport. That only shows that WriteScanReport calls them with the right arguments, and an error inside one of them would appear on both sides of the comparison. I therefore write the table part of each case as a literal, and take the title from midnightTitle, which does not call ScanReportTitle.

The Pid and Selection cases share one grid, with row 2 hidden and markup characters in row 1. The row `{"12", "A&B", "<1>"}` must become `<tr><td>12</td><td>A&amp;B</td><td>&lt;1&gt;</td></tr>` in the Pid view, and the same row without its third cell in the Selection view. The Vin case has an empty second heading, which must still give `<th></th>`. The Errors case has its only data row hidden, so its table holds nothing but the heading. I leave the Freeze view out, because I would have to guess its columns and a test should not rest on a guess.

The template in the new test is saved with a lone E9 byte in `caf\xE9`, which is not valid UTF-8. The report has to carry C3 A9 at that place, after the byte order mark. This ties decoding and encoding together in the written file. Since the report is a separate file, I also compare scan.html with its initial bytes after the loop, so a mix-up of the two paths cannot pass.

The header promises the name ScanOut.html, so the cases write to the same file one after another, and I check that name with QFileInfo. The order is deliberate: each report is shorter than the one before it. If an earlier report were not fully replaced, its tail would follow the closing table tag of the next one and the comparison would fail. With the reports in growing order, such a tail would be overwritten and stay hidden.

I read the file inside the opener callback and not after WriteScanReport returns. A desktop viewer starts reading as soon as it is handed the path, so the bytes matter at that moment. Data still sitting in a write buffer when the opener runs would be missing from onOpening, although it might well be there once the function has returned.

Two smaller checks belong to the same path. The title assertion covers midnight alone, so a ScanReportTitle that always dropped the time would satisfy it. A title for 14:30 on the same day must differ from the midnight title. I only require that they differ, because the exact layout of date and time is not pinned down here, and a literal would mean assuming one.

The second check concerns the refusal. The comment there says that the refusal comes after the file is written, but the lines below it check only the number of messages and the text. The file from the first call has the same path and the same content, so its presence proves nothing about the second call. I keep the bytes of the first report, remove the file, and then make the refused call. The same bytes must be back at that path. If nothing had been written, readBytes would return an empty array and the comparison would fail, while the message checks that follow keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn a scan grid into an HTML report, first one by one and then together.
  * The heading and data rows are built from the grid for a given view, the title from caption and
- * time, and these replace the placeholders in a template. The final test runs the whole path in a
- * scratch folder, with a callback in place of opening the file and a recorder in place of message
- * boxes.
+ * time, and these replace the placeholders in a template. The last two tests run the whole path in
+ * a scratch folder, with a callback in place of opening the file and a recorder in place of message
+ * boxes: first the complete report of several views, then the refusals.
  */
 #include "pages/scantool/scan_report.h"
 
@@ -12,6 +12,8 @@
 #include "support/scratch_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         grid.rows[r].hidden = hidden.contains(r);
     }
     return grid;
+}
+
+// The input of a report made at midnight. The title then holds the date alone, so the whole report
+// is the same on every run.
+ScanReportInput inputFor(const QString& lngFolder, const QString& caption, qint32 view)
+{
+    return {lngFolder, caption, view, QDateTime(QDate(2026, 3, 9), QTime(0, 0)), QLocale::c(), "Title"};
+}
+
+// The title expected at that midnight. The caption is given as it looks after escaping.
+QString midnightTitle(const QString& escapedCaption)
+{
+    return "<b>" + escapedCaption + "</b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+           + QLocale::c().toString(QDate(2026, 3, 9), QLocale::ShortFormat);
 }
 
 TEST(ScanReport, ColumnsByView)
@@ -70,9 +86,9 @@
     // A caption spelled like a placeholder must be escaped before the template is filled, or the
     // data rows would be inserted into the title.
     const QString title = ScanReportTitle("<!--tab_C2-->", QDateTime(QDate(2026, 3, 9), QTime(0, 0)), QLocale::c());
-    EXPECT_EQ(title, "<b>&lt;!--tab_C2--&gt;</b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-                         + QLocale::c().toString(QDate(2026, 3, 9), QLocale::ShortFormat))
-        << "midnight leaves the time out";
+    EXPECT_EQ(title, midnightTitle("&lt;!--tab_C2--&gt;")) << "midnight leaves the time out";
+    EXPECT_NE(ScanReportTitle("<!--tab_C2-->", QDateTime(QDate(2026, 3, 9), QTime(14, 30)), QLocale::c()), title)
+        << "a time in the afternoon is part of the title";
     // Each occurrence of a placeholder is replaced, so the doubled tab_C2 gives the rows twice.
     EXPECT_EQ(FillScanReport("<html><!--tab_C0-->|<!--tab_C1-->|<!--tab_C2--><!--tab_C2--></html>", title, "H", "R"),
               "<html>" + title + "|H|RR</html>");
@@ -89,13 +105,61 @@
     EXPECT_EQ(EncodeScanReport(QString::fromUtf8("\xC3\xA9")), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
 }
 
+TEST(ScanReport, WholeReportByView)
+{
+    // The template has all three placeholders and a lone E9, so the report shows the title, the
+    // decoding and the encoding as well as the cells.
+    ScratchFolder scratch;
+    QDir(scratch.path()).mkdir("lng");
+    const QByteArray scanHtml("<h1>caf\xE9</h1><!--tab_C0--><table><!--tab_C1--><!--tab_C2--></table>");
+    scratch.writeBytes("lng/scan.html", scanHtml);
+    const ScanGrid pids = gridOf({{"PID", "Name", ""}, {"12", "A&B", "<1>"}, {"1", "x", "2"},
+                                  {"13", "Speed", "0 km/h"}},
+                                 {2});
+    // Each report is shorter than the one before it and goes to the same file, so a rest of the
+    // earlier report would show up at the end.
+    const struct Case {
+        qint32 view;
+        const char* caption;
+        ScanGrid grid;
+        const char* table;
+    } cases[] {
+        {ScanViewId::Pid, "PID", pids,
+         "<tr><th>PID</th><th>Name</th></tr><tr><td>12</td><td>A&amp;B</td><td>&lt;1&gt;</td></tr>"
+         "<tr><td>13</td><td>Speed</td><td>0 km/h</td></tr>"},
+        {ScanViewId::Selection, "SELECTION", pids,
+         "<tr><th>PID</th><th>Name</th></tr><tr><td>12</td><td>A&amp;B</td></tr>"
+         "<tr><td>13</td><td>Speed</td></tr>"},
+        {ScanViewId::Vin, "VIN", gridOf({{"VIN", ""}, {"VIN", "ABC"}}),
+         "<tr><th>VIN</th><th></th></tr><tr><td>VIN</td><td>ABC</td></tr>"},
+        // The only data row is hidden, which leaves the heading alone.
+        {ScanViewId::Errors, "ERRORS", gridOf({{"DTC"}, {"P0171 Lean"}}, {1}), "<tr><th>DTC</th></tr>"},
+    };
+    RecordingPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Read inside the opener: the file must be complete by the time a viewer gets its path.
+        QByteArray onOpening;
+        const QString path = WriteScanReport(
+            inputFor(scratch.filePath("lng"), c.caption, c.view), c.grid,
+            [&](const QString& p) { onOpening = ScratchFolder::readBytes(p); return true; }, prompts);
+        EXPECT_EQ(QFileInfo(path).fileName(), "ScanOut.html");
+        const QString report = QString::fromUtf8("<h1>caf\xC3\xA9</h1>") + midnightTitle(c.caption) + "<table>"
+                               + c.table + "</table>";
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + report.toUtf8();
+        EXPECT_EQ(onOpening, expected);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(ScratchFolder::readBytes(scratch.filePath("lng/scan.html")), scanHtml) << "the template stays as it was";
+}
+
 TEST(ScanReport, WritesOpensAndReportsRefusals)
 {
     ScratchFolder scratch;
     QDir(scratch.path()).mkdir("lng");
     const QString lng = scratch.filePath("lng");
     // This template has no tab_C0, so the title does not appear in the expected bytes. That keeps
-    // them independent of the current time used in the input.
+    // them independent of the current time used in the input. WholeReportByView checks the title.
     scratch.writeBytes("lng/scan.html", "<table><!--tab_C1--><!--tab_C2--></table>");
     const ScanGrid grid = gridOf({{"DTC"}, {"P0171 Lean"}});
     ScanReportInput input {lng, "ERRORS", ScanViewId::Errors, QDateTime::currentDateTime(), QLocale::c(), "Title"};
@@ -109,7 +173,11 @@
 
     // The opener's refusal comes after the file is written. The message names the path from the
     // first call, so a second report with the same input goes to the same file.
+    // The first file is removed before the call, so the one found afterwards is the refused report.
+    const QByteArray firstReport = ScratchFolder::readBytes(path);
+    ASSERT_TRUE(QFile::remove(path));
     WriteScanReport(input, grid, [](const QString&) { return false; }, prompts);
+    EXPECT_EQ(ScratchFolder::readBytes(path), firstReport) << "a refused report is still on disk";
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, "No association for file extension: " + path);
 
